When an installed printer is removed from the PC while the program is running, its entry stays in the printer list, and a report sent to it silently goes to whatever printer Qt picks instead. The page is measured for that other printer as well. Opening a removed printer should yield no printer, and measuring it should give the standard no-printer page. The default choice should also skip removed printers when the system's own default is not in the list, falling back to the PDF writer if none remain. Positions in the list must not shift.

The system catalog reads the printer names once, in its constructor, and keeps them in `installed_` so that indices stay steady for its lifetime. That is a sensible choice, but it means an entry can outlive its printer. If a printer is removed from the PC while the program runs, its name and index remain, and `page()` and `open()` still accept that index as a normal one.

Both functions look the name up with `QPrinterInfo::printerInfo()` and hand the result straight to the `QPrinter` constructor. For a name that no longer exists, Qt documents that the lookup may return a null info. `QPrinter` does not treat that as an error: it falls back to the default printer, then to another available one, and to PDF output if there is none. So `open()` returns a working printer that is not the one the index stands for. The user gets no sign of this, and a document can come out of the wrong machine. In the PDF case nobody has set an output file name, because that branch ignores `pdfFile`.

Take `installed_` holding two printers, A and B, so the PDF writer is index 2. B is removed and A is the system default. Today `open(1, false, file)` gives a `QPrinter` on A, and `page(1, false)` gives A's measurements. With the new code, `open(1, false, file)` returns null, and `page(1, false)` returns `PageMetrics::NoPrinter()`, which is 6744 by 4676 dots at 600 dots per inch. Index 0 still opens A, and index 2 still goes to the PDF writer through the `isPdf()` branch.

Null is the right answer because it already has this meaning here: the empty catalog's `open()` returns null for "nothing to print on", and its comment says callers must test the result. Substituting `defaultIndex()` inside `open()` would only make the silent switch deliberate. Substituting the PDF writer would be no better, since the caller has asked `isPdf()` about the original index and may not have prepared a file name. For `page()`, the no-printer page is what `MetricsOf()` is already documented to use for unusable measurements, so the grid computation still has a page to work with.

I also considered dropping removed names or rereading the list. Settings store a printer as its index, and the PDF writer's index is the size of `installed_`, so shrinking the list mid-session would make an already held index point at a different entry. Keeping the entry and letting it report that it is gone is safer. It also means that a printer reinstalled under the same name works again at the same index, because the lookup happens on each call.

`defaultIndex()` needs attention too. When the system's default name is not in the list, it returns 0 for any non-empty list, without asking whether that first printer still exists. Until now the fallback in `QPrinter` hid this, but once `open()` returns null for a removed printer, index 0 could be a default that cannot print. So it now walks the list and returns the first entry whose info is not null, or `pdfIndex()` if there is none. If A is gone and the system names no default, the result changes from 0 to 1; if both are gone, it changes from 0 to 2. When the system's default is in the list, that index is still returned before any of this runs.

I put the lookup and the setup into private helpers, so `page()` and `open()` build an installed printer through the same code and cannot disagree about whether it exists. One side effect is that an out-of-range index, such as -1, now also gives null or the no-printer page instead of Qt's default. Both functions require a valid index, and the print settings pass theirs through `resolve()` first, so this should not matter in practice.

The report printing code checks its index against `names().size()`, and a removed printer still passes that check. It still has to be checked that this code tests the pointer from `open()` as well. A test should pin down three things: null from `open()`, the no-printer measurements from `page()`, and the skipping in `defaultIndex()`. Removing a real printer during a run is awkward to automate, so this probably means a manual check with a throwaway print queue.

@@ -40,7 +40,7 @@
 class SystemPrinterCatalog : public PrinterCatalog {
  public:
   // The names are read once, so indices stay steady for the catalog's lifetime; a printer
-  // installed later is not in the list.
+  // installed later is not in the list, and one removed later keeps its entry.
   SystemPrinterCatalog() : installed_(QPrinterInfo::availablePrinterNames()) {}
 
   QStringList names() const override { return QStringList(installed_) << PdfPrinterCatalog::WriterName(); }
@@ -48,26 +48,26 @@
   int defaultIndex() const override {
     const int found = int(installed_.indexOf(QPrinterInfo::defaultPrinterName()));
     if (found >= 0) return found;
-    // Reached when the system's default is not among the names: the first installed printer stands
-    // in, or the PDF writer, which then has index 0.
-    return installed_.isEmpty() ? pdfIndex() : 0;
+    // Reached when the system's default is not among the names: the first listed printer that is
+    // still on this PC stands in, or the PDF writer when there is none.
+    for (int i = 0; i < pdfIndex(); ++i) {
+      if (!infoOf(i).isNull()) return i;
+    }
+    return pdfIndex();
   }
 
   PageMetrics page(int index, bool landscape) const override {
     if (isPdf(index)) return PdfPrinterCatalog().page(0, landscape);
-    QPrinter printer(QPrinterInfo::printerInfo(installed_.value(index)), QPrinter::HighResolution);
-    printer.setPageOrientation(OrientationOf(landscape));
-    return MetricsOf(printer);
+    const std::unique_ptr<QPrinter> printer = makeInstalled(index, landscape);
+    // A removed printer has no area of its own to measure.
+    return printer ? MetricsOf(*printer) : PageMetrics::NoPrinter();
   }
 
   bool isPdf(int index) const override { return index == pdfIndex(); }
 
   std::unique_ptr<QPrinter> open(int index, bool landscape, const QString& pdfFile) const override {
     if (isPdf(index)) return PdfPrinterCatalog::MakePdfPrinter(landscape, pdfFile);
-    auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(installed_.value(index)),
-                                              QPrinter::HighResolution);
-    printer->setPageOrientation(OrientationOf(landscape));
-    return printer;
+    return makeInstalled(index, landscape);
   }
 
   bool setup(QWidget* parent, int* index, bool* landscape) override {
@@ -95,6 +95,20 @@
  private:
   // One past the last installed printer: with two installed, the PDF writer is index 2.
   int pdfIndex() const { return int(installed_.size()); }
+
+  // Looked up on each call; null when the printer has been removed since the names were read.
+  QPrinterInfo infoOf(int index) const { return QPrinterInfo::printerInfo(installed_.value(index)); }
+
+  // The installed printer `index`, set up for page() and open() alike. Given a null info, QPrinter
+  // would silently take another printer, so a removed one gives null instead.
+  std::unique_ptr<QPrinter> makeInstalled(int index, bool landscape) const {
+    const QPrinterInfo info = infoOf(index);
+    if (info.isNull()) return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setPageOrientation(OrientationOf(landscape));
+    return printer;
+  }
+
   QStringList installed_;
 };
 
@@ -148,5 +162,6 @@
   return printer;
 }
 
-// Null means there is nothing to print on, so callers must test the result.
+// Null means there is nothing to print on, as for a removed printer in the system's catalog, so
+// callers must test the result.
 std::unique_ptr<QPrinter> EmptyPrinterCatalog::open(int, bool, const QString&) const { return nullptr; }
